The hardware info stand-in accepts every request and says nothing when one makes no sense. A text sent with the wrong window value or while the window is not shown, a text call with no text, an unrecognised request, or a hide that names the wrong window or one that is already hidden all look like normal use in the log. Please have each such call leave one log line giving the call's position among the recorded calls, its arguments and the reason. Well-formed calls should log as they do today, and return values, recorded calls and stderr output must not change.

HWINFO_ShowHDWInfo records the call, updates shown for HWINFO_OPEN and HWINFO_CLOSED, and prints and logs a text when nCode is HWINFO_TEXT and pszText is set. It never compares nWhat with kWindowValue on the text path, and it never looks at whether the window is shown. HWINFO_HideHDWInfo records its call, clears shown whatever value it gets, and returns 1. A caller that mixes up its window value or its order of calls therefore gets the same answer as a correct caller, and the log gives no hint.

This matters because the return value cannot carry the information. Everything except an open returns 1, and callers may rely on that, so I do not want to turn a misuse into an error code. The calls are recorded, but somebody has to fetch them through the HWINFOX functions and work out the window state by hand. The log is where a person looks first after a run, so the explanation belongs there.

I want one place that decides whether a call fits. WindowProblem answers the question that text and hide requests share: is the value kWindowValue, and was the window shown before the call? ShowProblem adds the cases that only HWINFO_ShowHDWInfo has, namely a code other than HWINFO_TEXT and a null text. Both return a short reason, or null when nothing is wrong. If several things are wrong, the first reason found is reported, so a call never produces more than one diagnostic line. The numeric arguments are on that line too, which leaves a wrong window value readable even when another reason is reported.

Open and close requests count as fitting in any state. The library's normal shutdown calls HWINFO_HideHDWInfo and also HWINFO_ShowHDWInfo with HWINFO_CLOSED, so a close that finds the window already hidden is probably routine. Logging it would put noise into ordinary runs. I also decide against a line for each successful open and close: that would lengthen the log of every correct program, while the need here is to make the incorrect calls stand out.

The state has to be sampled carefully. In HWINFO_HideHDWInfo, shown is cleared by the call itself, so wasShown must be copied before that assignment; otherwise every hide with the right window value would be reported as acting on a hidden window. The index is also taken under the lock, before push_back, so it is the position of exactly this call even when other threads are calling. The existing function already copies echo under the lock and logs after releasing it, and I follow that pattern. HWINFO_HideHDWInfo needs an inner scope for this, because its guard currently lives until the return.

Take a call with nWhat 0x4D31, nCode HWINFO_TEXT and the text "ready" as the first recorded call, with the window not shown. Today the log gets only "hwinfo32: ready". With the new code that line is still written first, followed by "hwinfo32: call 0: ShowHDWInfo(19761, 3016): window not shown", where 19761 is 0x4D31 in decimal. Now take an open followed by HWINFO_HideHDWInfo(0). Today the hide writes nothing to the log; with the new code it writes "hwinfo32: call 1: HideHDWInfo(0): wrong window value". It still clears shown and returns 1.

The diagnostics go to the log only. The echo switch concerns texts on stderr, and a new kind of stderr output could surprise a host that has its own console. The comment saying that only HWINFO_TEXT calls print or log would become false, so it has to be narrowed to the text itself. The comment at the top of the file should mention the extra line as well.

A test should pin down one line for each reason, with the index agreeing with what HWINFOX_GetCall returns for the same number. It should also check that open, text, hide and close in that order add no diagnostic at all, and that a misused call still returns 1. Whether any existing test compares the whole log after a deliberately wrong call still has to be checked, since such a test would see the additional line.

@@ -1,5 +1,6 @@
 // hwinfo32 stand-in. There is no window here: what the window would show
-// goes to stderr and to the log, and every call is kept for tests.
+// goes to stderr and to the log, and every call is kept for tests. A call
+// that does not fit the window gets a line of its own in the log.
 #include "hwinfo32.h"
 
 #include <cstdio>
@@ -41,6 +42,23 @@
   return *s;
 }
 
+// Why a call aimed at the window misses it, or null when it does not; wasShown is the state before
+// the call.
+const char* WindowProblem(int32_t nWindow, bool wasShown) {
+  if (nWindow != kWindowValue) return "wrong window value";
+  if (!wasShown) return "window not shown";
+  return nullptr;
+}
+
+// The same for HWINFO_ShowHDWInfo. Opening and closing fit any state: a close may well follow a
+// hide.
+const char* ShowProblem(int32_t nWhat, int32_t nCode, const char* pszText, bool wasShown) {
+  if (nWhat == HWINFO_OPEN || nWhat == HWINFO_CLOSED) return nullptr;
+  if (nCode != HWINFO_TEXT) return "unknown request";
+  if (!pszText) return "no text";
+  return WindowProblem(nWhat, wasShown);
+}
+
 }  // namespace
 
 // The call is recorded and echo copied under the lock, so printing and logging happen without
@@ -48,27 +66,43 @@
 int32_t CARDN5_STDCALL HWINFO_ShowHDWInfo(int32_t nWhat, int32_t nCode, const char* pszText) {
   InfoState& s = State();
   bool echo;
+  bool wasShown;
+  int32_t index;  // as HWINFOX_GetCall counts
   {
     cardn5::LockGuard guard(s.lock);
+    index = static_cast<int32_t>(s.calls.size());
+    wasShown = s.shown;
     s.calls.push_back(Call{0, nWhat, nCode, pszText ? pszText : ""});
     echo = s.echo;
     if (nWhat == HWINFO_OPEN) s.shown = true;
     if (nWhat == HWINFO_CLOSED) s.shown = false;
   }
-  // Only HWINFO_TEXT calls print or log, and the log line is written even when echo is off.
+  // Only HWINFO_TEXT calls have their text printed and logged, and the log line is written even when
+  // echo is off.
   if (nCode == HWINFO_TEXT && pszText) {
     if (echo) std::fprintf(stderr, "[hardware info] %s\n", pszText);
     ERRLOG_WriteToLOGFile("hwinfo32: %s\n", pszText);
   }
+  // Diagnostics go to the log only, whatever echo says.
+  const char* problem = ShowProblem(nWhat, nCode, pszText, wasShown);
+  if (problem) ERRLOG_WriteToLOGFile("hwinfo32: call %d: ShowHDWInfo(%d, %d): %s\n", index, nWhat, nCode, problem);
   return nWhat == HWINFO_OPEN ? kWindowValue : 1;
 }
 
 // Any window value clears shown.
 int32_t CARDN5_STDCALL HWINFO_HideHDWInfo(int32_t nWindow) {
   InfoState& s = State();
-  cardn5::LockGuard guard(s.lock);
-  s.calls.push_back(Call{1, nWindow, 0, ""});
-  s.shown = false;
+  bool wasShown;
+  int32_t index;
+  {
+    cardn5::LockGuard guard(s.lock);
+    index = static_cast<int32_t>(s.calls.size());
+    wasShown = s.shown;
+    s.calls.push_back(Call{1, nWindow, 0, ""});
+    s.shown = false;
+  }
+  const char* problem = WindowProblem(nWindow, wasShown);
+  if (problem) ERRLOG_WriteToLOGFile("hwinfo32: call %d: HideHDWInfo(%d): %s\n", index, nWindow, problem);
   return 1;
 }
 
